When a chained explosion comes due but its bomb can no longer go off, nothing happens and nothing is reported, so a broken chain is hard to diagnose. Report each such case on stderr with the bomb's id and the reason, leaving the explosion rules unchanged.

The delayed call asks ChainCanReach whether the bomb may still go off and calls ExplodeBomb only if the answer is true. When it is false, the call ends without a trace. The bool also merges several causes: the block record is no longer the registered one, the state is kBlockHeld, kBlockPouched or kBlockFading, or the actor is missing or out of the world. Someone asking why a cluster stopped halfway cannot tell which cause applied, or even that a chain explosion was due.

I make the check return its reason as a const char*, with nullptr meaning that the chain may proceed. Keeping the bool and working out the cause separately in the delayed call would state the same rules twice, and the two copies could drift apart. The message goes to stderr through std::fprintf, which needs only <cstdio>. It appears only for a dropped explosion, so a delayed call that sets off its bomb prints nothing.

kBlockExploded needs care. ChainCanReach does not test for it, so an exploded bomb that is still registered and in the world reaches ExplodeBomb, which does nothing for a bomb in that state. Two nearby explosions can probably schedule the same bomb, so this case should be named too. I test it first, because a bomb that has exploded and then been removed would otherwise be reported as having left the game. The new check has no test for an empty pointer, so ScheduleChainExplosion must turn away an empty bomb before it builds the wait; I confirm that as part of this work.

Take bomb 12, put into a pouch during the delay and still registered. At present ChainCanReach returns false and there is no output. With the change, stderr gets "BlockMan: chain explosion of bomb 12 dropped: it is in a pouch". A registered bomb lying free in the world yields nullptr and explodes with the same thrower and team as before. A test should pin down that a pouched bomb stays unexploded after the delay and that a free one still explodes.

@@ -1,6 +1,7 @@
 // BlockMan: what an explosion does to the blocks around it. It knocks blocks
 // out of their walls and pushes them away, and sets off the bombs near it one
 // after another.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,16 @@
 
 // A chain reaches only bombs still in the world: meanwhile the bomb may have
 // been taken into a hand or a pouch, may be fading, or may have left the game.
-bool ChainCanReach(const BlockMan& blocks, const BlockDataPtr& bomb) {
-    if (!bomb || blocks.GetBlockData(bomb->GetId()) != bomb) return false;
+// Returns what keeps the chain from setting off the bomb, nullptr when nothing does.
+const char* ChainObstacle(const BlockMan& blocks, const BlockDataPtr& bomb) {
     const uint32_t state = bomb->GetState();
-    if (state == kBlockHeld || state == kBlockPouched || state == kBlockFading) return false;
-    return bomb->GetActor() && bomb->GetActor()->IsInWorld();
+    if (state == kBlockExploded) return "it has already exploded";
+    if (blocks.GetBlockData(bomb->GetId()) != bomb) return "it has left the game";
+    if (state == kBlockHeld) return "it is in a hand";
+    if (state == kBlockPouched) return "it is in a pouch";
+    if (state == kBlockFading) return "it is fading";
+    if (!bomb->GetActor() || !bomb->GetActor()->IsInWorld()) return "it is not in the world";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +99,12 @@
     auto wait =
         std::make_shared<ProcessSystem::WaitProcess>(BombSettings::Get().chainExplodeDelay * index);
     wait->SetNext(ProcessSystem::MakeFunctorProcess([this, bomb, thrower, team] {
-        if (ChainCanReach(*this, bomb)) ExplodeBomb(bomb, thrower, team);
+        if (const char* obstacle = ChainObstacle(*this, bomb)) {
+            std::fprintf(stderr, "BlockMan: chain explosion of bomb %u dropped: %s\n",
+                         static_cast<unsigned>(bomb->GetId()), obstacle);
+            return;
+        }
+        ExplodeBomb(bomb, thrower, team);
     }));
     logic->GetProcessManager().Attach(wait);
 }
